Add a `batch FILE` subcommand to lumtrax-cli. Today one process runs one subcommand, so a script that checks or prints many label files pays for the whole start-up, font table included, on every call.

`batch` should run the lines of FILE in order, each a subcommand with its arguments. Quotes keep blanks in an argument, and empty lines and `#` comments are passed over. A failing line should be named by file and line number on standard error, and later lines should still run. The exit status is the highest any line gave, or 2 if FILE cannot be read.

The command line is meant for scripts, but `main` finds one entry of `kSubcommands`, calls its `run` once and returns that status. The process then ends. A script that goes through a folder of label files therefore starts a new process for each of them.

Each start has a price that has nothing to do with the label file. Just before the call, `main` runs `InstallFontSubstitutions`, which reads the font tables and makes them part of fontconfig's configuration, and it builds the `CliContext` around the settings. Both are made once per process and would serve any number of subcommands equally well. `SettingsFile` even keeps its parsed contents and reads the file again only when it has changed.

So I want a subcommand that reads further subcommands from a file and runs them in the same process. It belongs in this file because the table is here. The other subcommands live behind `cli_commands.h` and cannot look one another up. An entry in `kSubcommands` also makes `batch` appear in the general help and be found by name without special treatment. The table needs the function before its body can be written, because the body searches the table, so `RunBatch` gets a forward declaration.

An alternative is to let every subcommand accept many files. That would mean changing seven functions in other files, and it would not help a script that mixes `import`, `check` and `print`. Another is to join subcommands on one command line with a separator, but file names are arbitrary, so any separator could also be an argument. A file with one subcommand a line has neither problem.

The lines need a small splitter. `QProcess::splitCommand` comes close, but it drops an empty quoted argument and says nothing about a quote that stays open. I prefer `SplitBatchLine`, which works on bytes, separates on blanks and tabs, and accepts single or double quotes with no escapes. Each word then goes through `FileNameToQStringKeepingBytes`, so a file name that is not valid UTF-8 survives just as the helper promises for command-line arguments.

Take the line `check "shop window.lbl"`. The splitter gives two words, `check` and `shop window.lbl`, and the `check` subcommand receives them with its name first, as it expects. The line `show it's.lbl` opens a single quote that never closes, so the splitter returns `std::nullopt` and the line counts as bad usage with the reason "a quote is not closed". Guessing where the quote should have ended could send the wrong file to a printer.

Comments need care for the same reason. A line such as `# don't print these` contains an apostrophe, so the test for `#` has to come before the quotes are judged. The splitter returns an empty list as soon as the first word of a line starts with an unquoted `#`. A `#` further along, as in `show roll#3.lbl`, stays part of its word. A trailing carriage return is removed first, so a file with CR LF line ends works too.

On failure I let the batch go on. Someone checking two hundred labels wants to know about every one that does not fit, and the separate processes of a shell loop behave the same way by default. The exit status is the highest of the lines' statuses. With 0 for success, 1 for a negative result and 2 for bad usage or an unreadable file, the highest is also the most serious. Three lines ending in 0, 2 and 1 give 2.

A status alone does not say which line failed, so each failing line is followed by one error in the form `FILE: line N: reason`. For a subcommand that ran, the reason is its exit status, because a subcommand that fails has probably printed its own explanation already. I flush standard output before that message, so that the order holds when both streams go to the same log. Empty lines and comments are counted, so N matches what an editor shows.

The present handler for `std::bad_alloc` wraps the single call in `main`. If it stayed there, one oversized label file would end the whole batch, and the message would name `batch` instead of the subcommand that ran out. I move the handler into `RunSubcommand`, which both `main` and `RunBatch` call. For a direct call the message and the `kExitUsage` result are the same as today. Inside a batch, the line gets status 2 and the next one starts.

A batch file that names `batch` could call itself without end, so `RunBatch` refuses its own entry along with unknown names. That refusal also covers `help`, `--version` and `--lang`, which are not entries of the table. The language is chosen once at start-up in any case, and a `--lang` given before `batch` applies to the whole run. A line such as `show --help` still works, since it reaches the subcommand's own parser.

The batch file itself can be missing or turn out to be a folder. A missing file fails to open. A folder opens on Linux, but the first read fails and sets the stream's bad bit. Both cases are reported through `FileError::System` with `errno`, and the result is 2. A read error halfway through is reported in the same way, after the lines already read have run. An empty file gives 0, because no line failed. Relative names inside the file refer to the working directory, as they would on the command line.

For its own arguments, `RunBatch` uses `ParseArguments` with a `CommandHelp`, as that helper is meant for every subcommand. `batch --help` and a wrong number of arguments are then handled there. What I still have to check is whether any subcommand keeps state between calls. Standard input is the likely case: a second line that reads it is probably refused as already read, which is right here too.

A test should run a file with a comment containing an apostrophe, an empty line, a quoted name with a blank, and one label that does not fit followed by one that does. It should expect status 1, one message with the right line number, and output from the last line. Further cases are an open quote, a nested `batch`, CR LF line ends, a missing file and a folder, with status 2 for all of these but the CR LF one. A direct call of an existing subcommand should give the status it gives today.

@@ -1,20 +1,28 @@
 // lumtrax-cli: the core of the label editor without windows, for scripts and for checking
-// labels.
+// labels. The subcommand "batch" runs many others in one process; it is defined here, where
+// the table of subcommands is.
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_support.h"
+#include "core/model/file_error.h"
 #include "core/model/settings_file.h"
 #include "ui/platform/font_setup.h"
 #include "ui/platform/interface_translation.h"
 #include "ui/platform/qt_strings.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,8 @@
     const char* summary;
     int (*run)(const QStringList&, const lumtrax::cli::CliContext&);
 };
+
+int RunBatch(const QStringList& arguments, const lumtrax::cli::CliContext& context);
 
 const Subcommand kSubcommands[] = {
     { "show", "the header and every page's nine columns of a label file", lumtrax::cli::RunShow },
@@ -35,6 +45,7 @@
         lumtrax::cli::RunImport },
     { "export", "the page contents into a text file, one a line", lumtrax::cli::RunExport },
     { "decode", "a printer stream explained, with its images", lumtrax::cli::RunDecode },
+    { "batch", "the subcommands written in a file, one a line", RunBatch },
 };
 
 void PrintHelp(std::FILE* to)
@@ -61,6 +72,50 @@
     return nullptr;
 }
 
+// Runs the subcommand with its arguments (its name first).
+int RunSubcommand(const Subcommand& subcommand, const QStringList& arguments,
+    const lumtrax::cli::CliContext& context)
+{
+    try {
+        return subcommand.run(arguments, context);
+    } catch (const std::bad_alloc&) {
+        // Input within the limits can still be more than this machine holds.
+        std::fprintf(stderr, "lumtrax-cli: %s: out of memory\n", subcommand.name);
+        return lumtrax::cli::kExitUsage;
+    }
+}
+
+// The words of a batch file's line, separated by blanks or tabs; single or double quotes keep
+// those in a word. Empty for an empty line or a comment ("# ..."), std::nullopt when a quote
+// is not closed.
+std::optional<QStringList> SplitBatchLine(const std::string& line)
+{
+    QStringList words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line + ' ') { // the added blank ends the last word
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote || (c != ' ' && c != '\t')) {
+            if (c == '#' && !inWord && words.isEmpty())
+                return words;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << lumtrax::FileNameToQStringKeepingBytes(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    return words;
+}
+
 // Qt's own diagnostics (platform notes and the like) would clutter the one-line errors
 // that scripts read; only fatal ones pass.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -69,6 +124,59 @@
         std::fprintf(stderr, "lumtrax-cli: %s\n", message.toUtf8().constData());
         std::abort();
     }
+}
+
+// A line that fails is named on standard error, and the lines after it still run.
+int RunBatch(const QStringList& arguments, const lumtrax::cli::CliContext& context)
+{
+    const lumtrax::cli::CommandHelp help {
+        QStringLiteral("batch FILE"),
+        QStringLiteral("Runs the lines of FILE in order, each a subcommand with its arguments. "
+                       "Single or double quotes keep blanks in an argument; empty lines and "
+                       "lines that start with # are passed over."),
+        { { QStringLiteral("FILE"), QStringLiteral("a text file, one subcommand a line") } },
+        { { lumtrax::cli::kExitOk, QStringLiteral("every line succeeded") },
+            { lumtrax::cli::kExitNegative, QStringLiteral("a line had a negative result") },
+            { lumtrax::cli::kExitUsage, QStringLiteral("bad usage or an unreadable file") } },
+    };
+    QCommandLineParser parser;
+    if (const std::optional<int> end = lumtrax::cli::ParseArguments(parser, arguments, help, {}))
+        return *end;
+    const QString file = parser.positionalArguments().first();
+    const std::string path = lumtrax::QStringToFileName(file);
+    std::ifstream in(path, std::ios::binary);
+    int worst = lumtrax::cli::kExitOk;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::optional<QStringList> words = SplitBatchLine(line);
+        if (words && words->isEmpty())
+            continue;
+        int status = lumtrax::cli::kExitUsage;
+        QString reason = QStringLiteral("a quote is not closed");
+        if (words) {
+            const Subcommand* subcommand = FindSubcommand(words->first());
+            // A batch within a batch could call itself without end.
+            if (subcommand && subcommand->run != RunBatch) {
+                status = RunSubcommand(*subcommand, *words, context);
+                std::fflush(stdout); // before what is said about the line
+                reason = QStringLiteral("exit status %1").arg(status);
+            } else {
+                reason = QStringLiteral("'%1' is no subcommand for a batch").arg(words->first());
+            }
+        }
+        if (status != lumtrax::cli::kExitOk)
+            lumtrax::cli::PrintError(
+                QStringLiteral("%1: line %2: %3").arg(file, QString::number(number), reason));
+        worst = std::max(worst, status);
+    }
+    // A folder opens, but does not read.
+    if (!in.is_open() || in.bad()) {
+        lumtrax::cli::PrintError(lumtrax::FileError::System(path, errno));
+        return lumtrax::cli::kExitUsage;
+    }
+    return worst;
 }
 
 } // namespace
@@ -144,11 +252,5 @@
     lumtrax::InstallFontSubstitutions();
     // What the subcommands are wired with is made here, once.
     const lumtrax::cli::CliContext context { settings };
-    try {
-        return subcommand->run(arguments, context);
-    } catch (const std::bad_alloc&) {
-        // Input within the limits can still be more than this machine holds.
-        std::fprintf(stderr, "lumtrax-cli: %s: out of memory\n", subcommand->name);
-        return lumtrax::cli::kExitUsage;
-    }
-}
+    return RunSubcommand(*subcommand, arguments, context);
+}
